The code that draws the coordinate plane's modes spells out the same steps again and again. Two modes convert their corners and draw a polygon separately, four labels each work out the middle of a segment and build a "name = value" text, and the dashed helper pen is defined twice. The two line modes also wrap their whole bodies in the check for equal points, and the median loop is full of casts. Please give the repeated steps one home and make the modes short enough to read at a glance. The picture drawn for each mode must stay the same.

The switch over `PlaneMode` should say what figure each mode shows, but today it also carries the mechanics of drawing it. Exact points are converted with `at` at almost every call, label positions are computed inline, and polygons are assembled by hand. None of this is wrong, yet a change to how a measured segment looks has to be made in several places that are easy to miss.

The clearest repetition is in the labels. The two legs of the right triangle, the segment AB in the distance mode and the radius in the circle mode all take `(a + b) / 2` as their position and show a text of the form name, equals sign, value. Two of them build that text with `arg` and two with concatenation, although the result has the same shape. All four values start as a `std::string`, from either `get_str()` or `distanceText`, so one function that takes a name and a `std::string` covers them without special cases. I call it `middleLabel`.

The distance and circle modes share more than the label. Each draws the segment between the first two points and then writes its length in the colour of the pen: `thick` with `lineColour`, and a 2-wide pen in `resultColour` with the same `resultColour` for the text. `measuredSegment` can therefore take the text colour from `pen.color()`, so that the colour is no longer passed twice and cannot drift away from the line it belongs to.

It is tempting to use `measuredSegment`, or something like it, for the legs of the right triangle as well. I decide against that for two reasons. The legs show signed differences, not lengths, so `distanceText` would be the wrong value for them. The drawing order also matters: both legs are painted first and both labels afterwards, so a label always lies over the legs. If each leg were painted together with its label, the vertical leg could run across the Δx label when the horizontal leg is short and B lies below A. I keep the order and put a comment there, because the code alone does not explain it.

The polygon and centroid modes both turn corners into pixels, set the `thick` pen and call `drawPolygon`. The shared `outline` does exactly this and leaves the brush alone. The polygon mode sets its translucent fill just before the call, while the centroid mode sets no brush at all today, so a helper that always set or cleared the brush would make a decision which the centroid mode does not make now. With the brush left to the caller, both modes keep their present fill.

There is one small trap in the centroid mode. It reads `p[0]`, `p[1]` and `p[2]`, whereas the polygon mode takes every element of `p`. Passing `p` itself to `outline` would be the same for a vector of three points, but it would draw extra corners if a caller ever handed over more. I pass `{p[0], p[1], p[2]}`, which copies three small exact points and keeps the present meaning.

Most calls to `segment` wrap both ends in `at`, and every call to `marker` wraps its point in `at`. For `segment` I add an overload on `ExactPoint` and keep the `QPointF` version, because the corner of the right triangle is a `QPointF` and `wholeLine` probably needs the floating-point form too. `marker` only ever receives exact points, so its parameter can simply become an `ExactPoint`, with the conversion done once inside. The two `segment` overloads cannot be confused, since `ExactPoint` and `QPointF` do not convert into each other.

One alternative is to bundle the painter and the transform into a drawing class, since every helper except `at` takes both. That would shorten the calls further, but it would touch every one of those helpers, and it would not remove any of the repetition described above by itself. Free functions fit the way these helpers are written now, so I stay with them.

The line mode and the parallel and perpendicular mode both put everything inside `if (!(p[0] == p[1]))`. An early `break` for equal points says the same thing and removes one level of nesting. It leaves the switch exactly as the closing `break` of the case does, so whatever follows the switch still runs. The second of these cases then declares `line` and `perpendicular` directly in the case, so it needs its own braces. In the line mode I also move the sentence about vertical lines next to the comparison of the x coordinates that it explains.

The median loop counts with an `int` and then casts each of its three indices to `std::size_t`. Counting with `std::size_t` from the start makes the casts unnecessary, and `k`, `(k + 1) % 3` and `(k + 2) % 3` give the same indices for k from 0 to 2. The dashed pen for the medians has the same colour, width and style as the one for the legs, so both come from `helperPen`. I make it a function so that no `QPen` has to be constructed at namespace scope.

Take the distance mode with A = (1, 1) and B = (4, 5). The present lines place the corner at (4, 1), draw the two legs, write "Δx = 3" from the middle (2.5, 1) and "Δy = 4" from (4, 3), and then draw AB with "AB = 5" from (2.5, 3), shifted by {-60, -10}. The new lines compute the same three middles with the same floating-point expression, join the same names and values with " = ", and pass the same shifts. I do not use the exact `midpoint` for these positions, because its rounding to doubles could differ in the last digit.

Now take the line mode with A = B = (2, 3). Today the condition is false and nothing is drawn; with the early `break` nothing is drawn either. For the medians, A = (0, 0), B = (6, 0) and C = (0, 6) give, at k = 0, the segment from (0, 0) to (3, 3) both before and after, and G stays at (2, 2).

One detail needs care in the circle mode. Its label passes no offset at present and so relies on the default of `label`. `measuredSegment` asks for the offset explicitly, as the distance mode already gives one, and the circle passes {8, -8}. That value has to equal the default of `label` for the text to stay where it is.

The signature of `drawMode` does not change, and the coordinate panel keeps calling it with its mode, points and ratio as before. A useful test would render each mode into an image with a fixed transform and compare it with an image from the present code. It should include equal points in both line modes, a vertical line, a polygon with more than three corners, and a right triangle with a short horizontal leg and B below A. That last case is the one that would reveal a changed drawing order.

@@ -32,6 +32,26 @@
     painter.drawLine(t.toPixels(a), t.toPixels(b));
 }
 
+void segment(QPainter& painter, const kit::CanvasTransform& t, const ExactPoint& a,
+             const ExactPoint& b, QPen pen) {
+    segment(painter, t, at(a), at(b), pen);
+}
+
+// The dashed pen of the right triangle's legs and of the medians.
+QPen helperPen() {
+    return QPen(helperColour, 1.5, Qt::DashLine);
+}
+
+// The closed polygon through the corners, filled with whatever brush the painter has.
+void outline(QPainter& painter, const kit::CanvasTransform& t,
+             const std::vector<ExactPoint>& corners, QPen pen) {
+    QPolygonF polygon;
+    for (const ExactPoint& corner : corners)
+        polygon << t.toPixels(at(corner));
+    painter.setPen(pen);
+    painter.drawPolygon(polygon);
+}
+
 void label(QPainter& painter, const kit::CanvasTransform& t, QPointF where, const QString& text,
            QColor colour, QPointF offset = {8, -8}) {
     // The box's bottom-left corner sits at the offset pixel point, so the default {8, −8} puts the
@@ -47,8 +67,22 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void marker(QPainter& painter, const kit::CanvasTransform& t, QPointF where, const QString& name,
-            QColor colour) {
+// "name = value" beside the middle of the segment from a to b.
+void middleLabel(QPainter& painter, const kit::CanvasTransform& t, QPointF a, QPointF b,
+                 const QString& name, const std::string& value, QColor colour, QPointF offset) {
+    label(painter, t, (a + b) / 2, name + " = " + QString::fromStdString(value), colour, offset);
+}
+
+// The segment from a to b with "name = length" beside its middle, in the colour of the pen.
+void measuredSegment(QPainter& painter, const kit::CanvasTransform& t, const ExactPoint& a,
+                     const ExactPoint& b, const QString& name, QPen pen, QPointF offset) {
+    segment(painter, t, a, b, pen);
+    middleLabel(painter, t, at(a), at(b), name, distanceText(a, b), pen.color(), offset);
+}
+
+void marker(QPainter& painter, const kit::CanvasTransform& t, const ExactPoint& point,
+            const QString& name, QColor colour) {
+    const QPointF where = at(point);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(t.toPixels(where), 5, 5);
@@ -78,15 +112,13 @@
     // The right-angle corner is (x_B, y_A): the first leg is horizontal from A and the second is
     // vertical up or down to B.
     const QPointF corner(b.x.get_d(), a.y.get_d());
-    const QPen dashed(helperColour, 1.5, Qt::DashLine);
-    segment(painter, t, at(a), corner, dashed);
-    segment(painter, t, corner, at(b), dashed);
-    label(painter, t, (at(a) + corner) / 2,
-          QString("\u0394x = %1").arg(QString::fromStdString(mpq_class(b.x - a.x).get_str())),
-          helperColour, {-20, 18});
-    label(painter, t, (corner + at(b)) / 2,
-          QString("\u0394y = %1").arg(QString::fromStdString(mpq_class(b.y - a.y).get_str())),
-          helperColour, {8, 0});
+    // Both legs are drawn before the labels, so that a label lies over the legs.
+    segment(painter, t, at(a), corner, helperPen());
+    segment(painter, t, corner, at(b), helperPen());
+    middleLabel(painter, t, at(a), corner, "\u0394x", mpq_class(b.x - a.x).get_str(), helperColour,
+                {-20, 18});
+    middleLabel(painter, t, corner, at(b), "\u0394y", mpq_class(b.y - a.y).get_str(), helperColour,
+                {8, 0});
 }
 
 } // namespace
@@ -99,68 +131,55 @@
     switch (mode) {
     case PlaneMode::Distance:
         rightTriangle(painter, t, p[0], p[1]);
-        segment(painter, t, at(p[0]), at(p[1]), thick);
-        label(painter, t, (at(p[0]) + at(p[1])) / 2,
-              "AB = " + QString::fromStdString(distanceText(p[0], p[1])), lineColour, {-60, -10});
+        measuredSegment(painter, t, p[0], p[1], "AB", thick, {-60, -10});
         break;
     case PlaneMode::Line:
-        // Equal points give no line. The triangle is skipped for a vertical line, whose horizontal
-        // leg would have length 0.
-        if (!(p[0] == p[1])) {
-            wholeLine(painter, t, lineThrough(p[0], p[1]), thick);
-            if (p[0].x != p[1].x)
-                rightTriangle(painter, t, p[0], p[1]);
-        }
+        // Equal points give no line.
+        if (p[0] == p[1])
+            break;
+        wholeLine(painter, t, lineThrough(p[0], p[1]), thick);
+        // The triangle is skipped for a vertical line, whose horizontal leg would have length 0.
+        if (p[0].x != p[1].x)
+            rightTriangle(painter, t, p[0], p[1]);
         break;
-    case PlaneMode::ParallelPerpendicular:
-        if (!(p[0] == p[1])) {
-            const Line line = lineThrough(p[0], p[1]);
-            wholeLine(painter, t, line, thick);
-            wholeLine(painter, t, parallelThrough(line, p[2]), QPen(resultColour, 2, Qt::DashLine));
-            const Line perpendicular = perpendicularThrough(line, p[2]);
-            wholeLine(painter, t, perpendicular, QPen(secondColour, 2));
-            // F is marked only when intersection returns a point.
-            if (const auto foot = intersection(line, perpendicular))
-                marker(painter, t, at(*foot), "F", secondColour);
-        }
+    case PlaneMode::ParallelPerpendicular: {
+        if (p[0] == p[1])
+            break;
+        const Line line = lineThrough(p[0], p[1]);
+        wholeLine(painter, t, line, thick);
+        wholeLine(painter, t, parallelThrough(line, p[2]), QPen(resultColour, 2, Qt::DashLine));
+        const Line perpendicular = perpendicularThrough(line, p[2]);
+        wholeLine(painter, t, perpendicular, QPen(secondColour, 2));
+        // F is marked only when intersection returns a point.
+        if (const auto foot = intersection(line, perpendicular))
+            marker(painter, t, *foot, "F", secondColour);
         break;
+    }
     case PlaneMode::PolygonArea: {
         // The polygon is drawn in pixel coordinates, with a fill at alpha 50 so the grid shows
         // through.
-        QPolygonF polygon;
-        for (const ExactPoint& corner : p)
-            polygon << t.toPixels(at(corner));
         QColor fill = lineColour;
         fill.setAlpha(50);
         painter.setBrush(fill);
-        painter.setPen(thick);
-        painter.drawPolygon(polygon);
+        outline(painter, t, p, thick);
         break;
     }
     case PlaneMode::Midpoint:
-        segment(painter, t, at(p[0]), at(p[1]), thick);
-        marker(painter, t, at(midpoint(p[0], p[1])), "M", resultColour);
+        segment(painter, t, p[0], p[1], thick);
+        marker(painter, t, midpoint(p[0], p[1]), "M", resultColour);
         break;
     case PlaneMode::Section:
-        segment(painter, t, at(p[0]), at(p[1]), thick);
-        marker(painter, t, at(sectionPoint(p[0], p[1], m, n)), "P", resultColour);
+        segment(painter, t, p[0], p[1], thick);
+        marker(painter, t, sectionPoint(p[0], p[1], m, n), "P", resultColour);
         break;
-    case PlaneMode::Centroid: {
-        QPolygonF triangle({t.toPixels(at(p[0])), t.toPixels(at(p[1])), t.toPixels(at(p[2]))});
-        painter.setPen(thick);
-        painter.drawPolygon(triangle);
-        const QPen median(helperColour, 1.5, Qt::DashLine);
-        // Each corner k is joined to the midpoint of the other two corners, (k + 1) % 3 and (k +
-        // 2) % 3, so k = 0 draws the median from A to the midpoint of BC.
-        for (int k = 0; k < 3; ++k) {
-            const ExactPoint& corner = p[static_cast<std::size_t>(k)];
-            const ExactPoint mid = midpoint(p[static_cast<std::size_t>((k + 1) % 3)],
-                                            p[static_cast<std::size_t>((k + 2) % 3)]);
-            segment(painter, t, at(corner), at(mid), median);
-        }
-        marker(painter, t, at(centroid(p[0], p[1], p[2])), "G", resultColour);
+    case PlaneMode::Centroid:
+        outline(painter, t, {p[0], p[1], p[2]}, thick);
+        // Each corner k is joined to the midpoint of the other two corners, (k + 1) % 3 and
+        // (k + 2) % 3, so k = 0 draws the median from A to the midpoint of BC.
+        for (std::size_t k = 0; k < 3; ++k)
+            segment(painter, t, p[k], midpoint(p[(k + 1) % 3], p[(k + 2) % 3]), helperPen());
+        marker(painter, t, centroid(p[0], p[1], p[2]), "G", resultColour);
         break;
-    }
     case PlaneMode::Circle: {
         // The exact radius is approximated as a double, and the circle is drawn as the world
         // square of side 2r around A, converted to pixels.
@@ -168,9 +187,7 @@
         const QRectF box = t.toPixels(QRectF(p[0].x.get_d() - r, p[0].y.get_d() - r, 2 * r, 2 * r));
         painter.setPen(thick);
         painter.drawEllipse(box);
-        segment(painter, t, at(p[0]), at(p[1]), QPen(resultColour, 2));
-        label(painter, t, (at(p[0]) + at(p[1])) / 2,
-              "r = " + QString::fromStdString(distanceText(p[0], p[1])), resultColour);
+        measuredSegment(painter, t, p[0], p[1], "r", QPen(resultColour, 2), {8, -8});
         break;
     }
     }
